The script fuzz target tries `SkipToLabel` only once per input, on a freshly opened file. `SkipToLabel` promises that jumps only go forward, but a version that went back to the start of the script before searching would still pass. A failed jump is judged only by its return value, not by whether it used up the script. The target should also check jumps that begin partway through a script, including when the same label occurs several times or only behind the current position, and confirm that a failed jump leaves no command to read.

The target reads the script command by command and keeps in `labelLineEnd` the offset just after the first line whose command equals the label. It then reopens the file, calls `SkipToLabel` once, and compares the result and `ftell` with that offset. That single call always starts at offset 0, so the check says nothing about a jump from anywhere else. The header for `SkipToLabel` says that jumps only go forward, and a script that has already run some commands before it jumps depends on that promise.

Take the label `A` and the script `<A>`, `<B>`, `<A>`, each line ending in LF. The complete lines end at offsets 4, 8 and 12. Today the loop stores 4 and ignores the later match, and the one jump has to return true and stop at 4. An implementation that rewound the file before searching would also stop at 4 and pass. The failing case is loose too: when no line carries the label, only the false return is checked, so an implementation that gave up early and left commands unread would go unnoticed.

The loop already visits every complete line, so the simplest remedy is to keep every matching offset instead of the first one. I replace `labelLineEnd` with a vector, `labelLineEnds`, and then jump to the label repeatedly on one open file. Each jump has to return true and stop at the next recorded offset. Once the offsets run out, one more jump has to return false, and `ReadCommand` afterwards has to be invalid. For the script above, the jumps from the start must stop at 4 and then at 12, and the third must fail. A rewinding implementation would land on 4 a second time and abort.

Repeated jumps still begin either at the start or just after a line with the label. I also want one that begins after ordinary commands, so the helper takes a number of commands to read first, and the target runs it with 0 and with half the line count. In the example, half of three lines is one command, which leaves the file at offset 4. The recorded offset 4 is then behind and is passed over, and the next jump must stop at 12. With the shorter script `<A>`, `<B>`, the halfway start is again offset 4, the only match lies behind it, and the jump must fail at once.

I considered starting from every line, but that makes the work quadratic in the number of lines, which is a poor trade in a fuzz target. Two passes keep it linear and still cover both kinds of start. Reading the earlier commands with `ReadCommand` is also better than seeking to an offset, because it puts the file in the state a running script would leave it in.

The boundary needs care. An offset in `labelLineEnds` is the position after the LF, so a line that has already been read has an offset less than or equal to the start position, and those are the ones to pass over. An empty label needs no special case, because it matches lines whose command is empty by the same comparison as before. With no complete line, or only one, both passes start at offset 0, which is redundant but correct. A trailing line without LF is never recorded, and the header says it is not a command, so the final read must be invalid there as well.

No existing check is lost. The first jump from the start still has to agree with the first recorded offset, and an empty vector still requires that first jump to return false. The comment at the top describes only a stop after the first matching line, so it has to state the forward rule instead, and the comment above the reading loop has to speak of all the matching lines. The vector also needs its own include.

@@ -1,12 +1,14 @@
 // Any bytes as a story script. The input's first line names a label, the rest is the script.
 // Reading it command by command agrees with taking the lines apart one by one, no part ever
-// holds a delimiter, SkipToLabel stops just after the first line carrying the label (or
-// reads to the end), and the numbers in the arguments read without overflowing.
+// holds a delimiter, SkipToLabel goes forward from wherever it starts to just after the next
+// line carrying the label (or reads to the end), and the numbers in the arguments read
+// without overflowing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "game/story/ScriptParser.h"
@@ -23,6 +25,26 @@
   return a.valid == b.valid && a.command == b.command && a.firstArg == b.firstArg && a.secondArg == b.secondArg;
 }
 
+// Reads `before` commands, then jumps to the label again and again. Each jump must stop just
+// after the next line carrying it. With none left ahead the jump must fail and leave no
+// command to read, however many such lines lie behind.
+void CheckJumps(const std::string& label, const std::vector<long>& labelLineEnds, size_t before) {
+  std::FILE* file = std::fopen("text/fuzz.txt", "rb");
+  if (!file) std::abort();
+  for (size_t i = 0; i < before; ++i) {
+    if (!ScriptParser::ReadCommand(file).valid) std::abort();
+  }
+  const long start = std::ftell(file);
+  for (const long end : labelLineEnds) {
+    if (end <= start) continue;  // already behind
+    if (!SkipToLabel(file, label)) std::abort();
+    if (std::ftell(file) != end) std::abort();
+  }
+  if (SkipToLabel(file, label)) std::abort();
+  if (ScriptParser::ReadCommand(file).valid) std::abort();
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +55,11 @@
   const std::string_view script = labelEnd == std::string_view::npos ? input : input.substr(labelEnd + 1);
   WriteFuzzFile("text/fuzz.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
 
-  // Every complete line, in order, and where the one carrying the label first ends.
+  // Every complete line, in order, and where those carrying the label end.
   std::FILE* file = std::fopen("text/fuzz.txt", "rb");
   if (!file) std::abort();
-  long labelLineEnd = -1;
+  std::vector<long> labelLineEnds;
+  size_t lineCount = 0;
   size_t at = 0;
   for (size_t lf; (lf = script.find('\n', at)) != std::string_view::npos; at = lf + 1) {
     const ScriptCommand expected = ScriptParser::ParseLine(script.substr(at, lf - at));
@@ -46,17 +69,15 @@
     CheckPart(read.command);
     CheckPart(read.firstArg);
     CheckPart(read.secondArg);
-    if (labelLineEnd < 0 && read.command == label) labelLineEnd = static_cast<long>(lf + 1);
+    if (read.command == label) labelLineEnds.push_back(static_cast<long>(lf + 1));
+    ++lineCount;
   }
   // A last line without LF is no command, now or later.
   if (ScriptParser::ReadCommand(file).valid || ScriptParser::ReadCommand(file).valid) std::abort();
   std::fclose(file);
 
-  file = std::fopen("text/fuzz.txt", "rb");
-  if (!file) std::abort();
-  const bool found = SkipToLabel(file, label);
-  if (found != (labelLineEnd >= 0)) std::abort();
-  if (found && std::ftell(file) != labelLineEnd) std::abort();
-  std::fclose(file);
+  // Jumps from the start of the script, and from halfway through it.
+  CheckJumps(label, labelLineEnds, 0);
+  CheckJumps(label, labelLineEnds, lineCount / 2);
   return 0;
 }
